Each of the three row writers behind AddModifyAssay states a row's key twice: once as the SQL condition and bound values that look for the row, and again as the fields set on a new row. The table name is repeated as well. Nothing ties the two statements together, so a key changed in one place only would add rows that the next run cannot find. State the table and key of each row once, and let both the lookup and the new row follow from that. What ends up in Tests, TestVolumes and TestRanges must not change.

The three writers share one shape. Each builds an array of key values, calls FirstRow with a hand-written condition, and then, when it has fields to write, either opens the row it found or starts a new one. On the new row it sets the key columns by name, with the same values that it bound a few lines earlier. For TestVolumes, that means TV_TestsID and TV_Part appear in the condition string and again in two Set calls. Tests does this with Tests_ID, and TestRanges does it with TR_TestsID and TR_RangeNum.

These two statements of the key have to agree, but nothing makes them agree. If someone adds a column to the condition and forgets the matching Set, the new row is stored without that value. The next run then fails to find it and adds another row. The compiler accepts this, and a single run against an empty table still looks right. The order of the values in the array also has to match the order of the question marks by eye. The code is correct today, but it is awkward to change safely.

I want one value that describes a row's identity: the table name and the key columns paired with their values. FieldValues from the engine header is already a vector of column and Value pairs, so it fits the second part without a new container type. A small struct, RowKey, holds the table and those pairs. Two helpers in the anonymous namespace use it. FindRow builds the condition and the parameters in one loop, and OpenRow returns either the found row or a new row with the key already set.

I considered a single helper that finds or creates in one call, but TestVolumes does not fit it. A part whose ReagentVol is 0 must delete the row it finds and must not start a new one, so that writer needs the lookup result before it decides what to do. Keeping FindRow and OpenRow separate serves all three writers and leaves the decision in the writer. Putting the helpers on RowEdit would also be possible, but that changes a header, and RowEdit does not need to know about lookups.

The generated condition should be the same text as the one written by hand. For test number 12 and part 1, the present lines call FirstRow on TestVolumes with "TV_TestsID = ? AND TV_Part = ?" and the values 12 and 1. In the new loop, the first pass gives "TV_TestsID = ?", and the second pass finds the string non-empty and appends " AND TV_Part = ?". The parameters are pushed in the same passes, so they are again 12 and 1 in that order. For Tests there is one column, so no " AND " appears and the result is "Tests_ID = ?". The values keep their 16-bit kind, because they go through the same Value constructors.

The rows themselves also come out the same. If part 1 of test 12 has no row and a ReagentVol of 150, the present code starts a new row, sets TV_TestsID to 12 and TV_Part to 1, and passes it to WriteTestVolumeFields. With the helpers, OpenRow does those two Sets in the same order before the same call. If the row exists, OpenRow returns RowEdit::Existing and sets no key column, so an overwrite still does not touch the key. With a ReagentVol of 0, an existing row is deleted and a missing one is left missing, as now.

WriteTestRow becomes simpler because both of its branches call WriteTestFields with the same arguments. One call is enough, followed by the Tests_ReportingUnits step only when no row was found. That step has to stay after WriteTestFields, because it reads Tests_DefUnits back from the stored row, and row.row() is only valid for a new row once it has been stored. The RowEdit contract says that Update stores the fields set since the last Update, so the second Update writes only the reporting units.

In WriteNormalRange I keep the two branches apart. A missing range gets its limits, its description and its operators, while an existing one takes only the limits, and only when sRunKeyword is "QVR". Merging them would save a few lines but would blur a rule that the comment states carefully. Both branches now get their row from OpenRow, so the table name and the key come from the one RowKey.

FindRow concatenates column names into SQL, whereas the present conditions are literals. FirstRow requires that names in the condition are the caller's own SQL and never data. The names still are literals in this file, and the values are still bound as parameters, but I note that rule above the helper so that nobody passes a name from a catalogue. The cost is a few short strings and two small vectors per lookup, which should be negligible next to the query. The array header is no longer needed, while string and vector are.

Tests should pin the link between adding and finding. Calling AddModifyAssay twice for the same assay on empty tables should leave one Tests row, one TestVolumes row per part in use and one TestRanges row, each with the expected key values. A second case should change Tests_ReportingUnits between the calls and check that the second call keeps it. A third should set a part's ReagentVol to 0 and check that its row goes while the other parts' rows stay. The existing writer tests call AddModifyAssay directly and probably cover some of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
-#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog_sync/db/assay_writer.h"
 #include "catalog_sync/db/row_edit.h"
@@ -17,42 +18,60 @@
 // Range number 1 is the normal range.
 constexpr std::int16_t kNormalRange = 1;
 
+// What identifies a row: its table and its key columns with their values.
+// The names become SQL as they stand: literals of this file, never data.
+struct RowKey {
+  std::string table;
+  platform::engine::FieldValues columns;
+};
+
+// The first row, in table order, whose key columns hold the key's values.
+std::optional<RowId> FindRow(Database& db, const RowKey& key) {
+  std::string where;
+  std::vector<Value> params;
+  for (const auto& [column, value] : key.columns) {
+    where += (where.empty() ? "" : " AND ") + column + " = ?";
+    params.push_back(value);
+  }
+  return db.FirstRow(key.table, where, params);
+}
+
+// The row to fill: the one FindRow found, else a new one with its key set.
+RowEdit OpenRow(const RowKey& key, std::optional<RowId> found) {
+  if (found) return RowEdit::Existing(key.table, *found);
+  RowEdit row = RowEdit::NewRow(key.table);
+  for (const auto& [column, value] : key.columns) row.Set(column, value);
+  return row;
+}
+
 // The test row: overwritten when the table holds one for the number (the
 // first in table order), else added with its key and, on the new row only,
 // Tests_ReportingUnits taken from what Tests_DefUnits now holds.
 void WriteTestRow(Database& db, const Catalogue& catalogue, std::int16_t nPosition,
                   std::int16_t nTestNumber) {
-  const std::array<Value, 1> key = {Value(nTestNumber)};
-  if (const std::optional<RowId> found = db.FirstRow("Tests", "Tests_ID = ?", key)) {
-    RowEdit row = RowEdit::Existing("Tests", *found);
-    WriteTestFields(db, row, catalogue.colAssay, nPosition);
-    return;
+  const RowKey key = {"Tests", {{"Tests_ID", Value(nTestNumber)}}};
+  const std::optional<RowId> found = FindRow(db, key);
+  RowEdit row = OpenRow(key, found);
+  WriteTestFields(db, row, catalogue.colAssay, nPosition);
+  if (!found) {
+    row.Set("Tests_ReportingUnits", db.ReadField(key.table, row.row(), "Tests_DefUnits"));
+    row.Update(db);
   }
-  RowEdit row = RowEdit::NewRow("Tests");
-  row.Set("Tests_ID", Value(nTestNumber));
-  WriteTestFields(db, row, catalogue.colAssay, nPosition);
-  row.Set("Tests_ReportingUnits", db.ReadField("Tests", row.row(), "Tests_DefUnits"));
-  row.Update(db);
 }
 
 // One reagent part: a part in use (ReagentVol not 0) gets its row added or
 // its first row overwritten; the first row of a part not in use is deleted.
 void WriteVolumeRow(Database& db, const Catalogue& catalogue, std::int16_t nPosition,
                     std::int16_t nTestNumber, std::int16_t nPart) {
-  const std::array<Value, 2> key = {Value(nTestNumber), Value(nPart)};
-  const std::optional<RowId> found =
-      db.FirstRow("TestVolumes", "TV_TestsID = ? AND TV_Part = ?", key);
+  const RowKey key = {"TestVolumes",
+                      {{"TV_TestsID", Value(nTestNumber)}, {"TV_Part", Value(nPart)}}};
+  const std::optional<RowId> found = FindRow(db, key);
   const bool in_use = catalogue.colObjTV.At(nPosition, nPart).ReagentVol() != 0;
-  if (found && !in_use) {
-    db.DeleteRow("TestVolumes", *found);
+  if (in_use) {
+    RowEdit row = OpenRow(key, found);
+    WriteTestVolumeFields(db, row, catalogue.colObjTV, nPosition, nPart);
   } else if (found) {
-    RowEdit row = RowEdit::Existing("TestVolumes", *found);
-    WriteTestVolumeFields(db, row, catalogue.colObjTV, nPosition, nPart);
-  } else if (in_use) {
-    RowEdit row = RowEdit::NewRow("TestVolumes");
-    row.Set("TV_TestsID", Value(nTestNumber));
-    row.Set("TV_Part", Value(nPart));
-    WriteTestVolumeFields(db, row, catalogue.colObjTV, nPosition, nPart);
+    db.DeleteRow(key.table, *found);
   }
 }
 
@@ -62,13 +81,11 @@
 void WriteNormalRange(Database& db, const Catalogue& catalogue, std::int16_t nPosition,
                       std::int16_t nTestNumber) {
   const Assay& assay = catalogue.colAssay.Item(nPosition);
-  const std::array<Value, 2> key = {Value(nTestNumber), Value(kNormalRange)};
-  const std::optional<RowId> found =
-      db.FirstRow("TestRanges", "TR_TestsID = ? AND TR_RangeNum = ?", key);
+  const RowKey key = {"TestRanges",
+                      {{"TR_TestsID", Value(nTestNumber)}, {"TR_RangeNum", Value(kNormalRange)}}};
+  const std::optional<RowId> found = FindRow(db, key);
   if (!found) {
-    RowEdit row = RowEdit::NewRow("TestRanges");
-    row.Set("TR_TestsID", Value(nTestNumber));
-    row.Set("TR_RangeNum", Value(kNormalRange));
+    RowEdit row = OpenRow(key, found);
     row.Set("TR_Low", Value(assay.NormalLow()));
     row.Set("TR_High", Value(assay.NormalHigh()));
     row.Set("TR_Desc", Value("NORMAL"));
@@ -76,7 +93,7 @@
     row.Set("TR_HighOperator", Value(std::int16_t{0}));
     row.Update(db);
   } else if (catalogue.sRunKeyword == "QVR") {
-    RowEdit row = RowEdit::Existing("TestRanges", *found);
+    RowEdit row = OpenRow(key, found);
     row.Set("TR_Low", Value(assay.NormalLow()));
     row.Set("TR_High", Value(assay.NormalHigh()));
     row.Update(db);
